The ParseNug test covers small word counts and short texts, so a parser that ignored the count's high byte or took a length byte as signed would still pass. Cover counts from 256 and texts up to 255 bytes, both complete and cut short, so cloud files of that size are checked too.

The comment above the table states the format: a two-byte count with the low byte first, then entries made of one length byte and that many bytes of text. The rows do not test the full range of either field. The only row near the end of the table with a non-zero high byte is the 0xFFFF one. It holds a single entry and expects FALSE, and a parser that kept just the low byte would read 255, run out of data and also answer FALSE. The lengths beside it are 1 and 5, so a length byte held in a signed char would go unnoticed.

I add rows to the existing table because its loop already checks the return value and the texts appended, so no second loop is needed. I write the count and length bytes as literals and let std::string supply the bulk. A helper that encodes the file would hide the very bytes these rows are about.

For the count, the bytes 00 01 followed by 256 zero length bytes must give TRUE and 256 empty texts. A parser that dropped the high byte would read a count of 0 and return no texts. With 255 zero bytes the last entry is missing, so the answer must be FALSE with nothing added. A count of 257 sets both bytes, and its last entry is "z", which shows that the parser reaches the end of the list.

For the length, 0x7F and 0x80 sit on either side of the sign bit. Each is followed by a one-byte text "a", so a wrong step past the long text shows up in the second entry. Read as signed, 0x80 would be -128 instead of 128. The value 0xFF covers the longest text an entry can have, 255 bytes, and both 0x80 and 0xFF also get a row that is one byte short. ParseNug is declared as taking a 16-bit count and a length byte, so these expectations follow from its contract and the parser itself should need no change.

@@ -632,7 +632,9 @@
     using namespace std::string_literals;
     // Read from the cases: the count is two bytes, low byte first, then each entry is one length
     // byte and that many bytes of text. "\x02\x00\x00\x03xyz" gives two entries, "" and "xyz". A
-    // count of 0xFFFF with a single entry fails. Bytes past the last entry are ignored.
+    // count of 0xFFFF with a single entry fails. Bytes past the last entry are ignored. The rows
+    // built with std::string reach the high byte of the count and lengths above 0x7F: both fields
+    // are unsigned, so a count goes past 255 and a text is up to 255 bytes long.
     const struct {
         std::string bytes;
         BOOL parsed;
@@ -647,6 +649,19 @@
         {"\x01\x00\x05" "abc"s, FALSE, {}},
         {"\xFF\xFF\x01" "a"s, FALSE, {}},
         {"\x01\x00\x01" "a" "rest"s, TRUE, {"a"}},
+        // 256 empty texts: the low byte of the count is 0, so only its high byte asks for them.
+        {"\x00\x01"s + std::string(256, '\0'), TRUE, std::vector<std::string>(256)},
+        {"\x00\x01"s + std::string(255, '\0'), FALSE, {}},
+        // 257 texts, the last one "z": both bytes of the count are used.
+        {"\x01\x01"s + std::string(256, '\0') + "\x01z", TRUE,
+         [] { std::vector<std::string> t(256); t.push_back("z"); return t; }()},
+        // Lengths on both sides of the sign bit; the "a" after them shows where reading went on.
+        {"\x02\x00\x7F"s + std::string(127, 'x') + "\x01" "a", TRUE, {std::string(127, 'x'), "a"}},
+        {"\x02\x00\x80"s + std::string(128, 'x') + "\x01" "a", TRUE, {std::string(128, 'x'), "a"}},
+        {"\x01\x00\x80"s + std::string(127, 'x'), FALSE, {}},
+        // The longest text, then the same one byte short.
+        {"\x01\x00\xFF"s + std::string(255, 'x'), TRUE, {std::string(255, 'x')}},
+        {"\x01\x00\xFF"s + std::string(254, 'x'), FALSE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
